A client set up to use a proxy sends its target in absolute form, such as "GET http://host/path HTTP/1.1", and gets 400. Requests with an absolute http target should be answered like the same request with the bare path, because HTTP/1.1 servers must accept that form.

After the version check, parse_head looks at the first character of h.target and sets status 400 unless it is '/'. That test accepts the usual origin form, but it also turns away the absolute form, whose first character is the 'h' of the scheme. HTTP/1.1 requires a server to accept both forms, and a monitor behind a proxy setting can well send the second one. Its request is well formed, yet it gets the same answer as a garbled one.

I want to reduce the absolute target to its path and query just before the '/' test. The test then keeps its meaning, and whatever reads h.target later gets the form it gets today. Relaxing the test itself would be worse: http_request.path is documented as the target up to '?', so the handler would receive a path with a scheme and host in it and would probably answer 404. The host is dropped without being compared to anything, because http_request has no field for it.

With the present lines, "http://host/stats?x=1" leads to 400. With the new ones, h.target becomes "/stats?x=1" and passes the test. The path may be missing: "http://host" has to become "/", and "http://host?x=1" has to become "/?x=1". The search for the end of the host therefore stops at either '/' or '?'. The scheme is matched in any case, as URI schemes are case-insensitive. A target without a host, such as "http://" or "http:///stats", stays untouched and still fails with 400. So do "https://host/stats", "*" and "host:443". A target that already starts with '/' does not match the scheme and is left alone.

Tests should pin down the three rewritten shapes, an upper-case scheme, and the 400 for a missing host and for another scheme. One effect shows in the statistics: these requests now reach the handler, so they should count under requests and no longer under refused.

@@ -191,6 +191,25 @@
     size_t body;                // Content-Length; 0 when none
 };
 
+/*
+ * Cuts an absolute target ("http://host/path?query", as sent to a proxy)
+ * down to its path and query, "/" standing for a path left out. Any other
+ * target, or one without a host, stays as it is.
+ */
+void strip_origin(std::string &target)
+{
+    static const char scheme[] = "http://";
+    size_t n = sizeof(scheme) - 1;
+    if (strncasecmp(target.c_str(), scheme, n) != 0)
+        return;
+    size_t at = target.find_first_of("/?", n);
+    if (target.size() == n || at == n)
+        return;  // no host
+    target.erase(0, at);  // all of it when nothing follows the host
+    if (target.empty() || target[0] == '?')
+        target.insert(0, "/");
+}
+
 /* Parses the head of c->in, which ends at end (the "\r\n\r\n"). */
 head parse_head(const http_limits *limits, const std::string &in, size_t end)
 {
@@ -216,6 +235,7 @@
         return h;
     }
     h.http10 = version == "HTTP/1.0";
+    strip_origin(h.target);
     if (h.target[0] != '/') {
         h.status = 400;
         return h;
